When an installed dialog function throws, the exception leaves ShowMessageBox, ConfirmYesNo or ChooseFolder. The message that the user was meant to read is then lost, although standard error already serves as the fallback when no dialog is installed. It is worse when a function that waited for the box to close throws: the program terminates. A dialog that throws should fall back the same way: text on standard error, question answered No, chooser cancelled, with the cause reported. A waiting function that throws should be reported too, and the others that waited should still run.

The three functions that show something share one pattern. Each creates a BoxUp, calls the installed function if there is one, and otherwise writes to standard error. The fallback covers a missing dialog only. If the installed function exists but throws, control never reaches the fprintf below it, and the exception goes to whoever asked for the box. Those callers are places such as the preferences dialog, which want to tell the user something or ask a question and are probably not prepared for an exception from the box itself.

The BoxUp destructor has the harder failure. It swaps the waiting functions into a local vector and calls them in a plain loop. A destructor is implicitly noexcept, so an exception from any of those functions ends in std::terminate. The functions after it in the vector never run either. Nothing in the loop tells the user or the developer which step went wrong.

Take ShowMessageBox with the title "Download" and the text "Disk full", and an installed function that throws std::runtime_error("no display"). At present the exception leaves ShowMessageBox and neither string is written anywhere by this code. With the change, standard error gets "The message box failed: no display", then "Download", then "Disk full", and the function returns normally. For the destructor, take two waiting functions of which the first throws. At present the process terminates and the second is never called. Afterwards the first is reported and the second runs.

I catch inside the three functions instead of leaving it to their callers, because the right fallback is already written there. No is the answer that ConfirmYesNo gives when it has no dialog, and false is what ChooseFolder returns for a cancelled chooser, so callers already have to handle both results. Marking the destructor noexcept(false) would be the other way to avoid termination. It would still skip the remaining functions, and it would still terminate if the box were closing because of another exception. A try block around each call solves both problems.

The catch blocks need the same description of the exception, so I put that into one helper, ReportCurrentException. It rethrows the current exception and prints what() for a std::exception, or "unknown exception" for any other type. It must be called from within a catch block, and its comment says so. It writes with fprintf and builds no strings, so it does not itself throw when the original problem is a std::bad_alloc. It needs the <exception> header.

The closing line of the question and chooser fallbacks says "no dialog is installed", which would be false after a dialog has thrown. I therefore put the reason into a variable that starts with that text and becomes "the dialog failed" in the catch block. When no function is installed, the output of all three fallbacks stays exactly as it is, which matters to anyone who reads or compares it.

Two details of timing and state need care. The try blocks lie inside the scope of the BoxUp object, so the fallback text is written while the box still counts as up, and the waiting functions run after the exception has been handled, not during unwinding. A chooser might also assign to chosen before it throws. I leave that value alone, because the header promises a chosen folder only together with true. A function that WhenNoBoxIsUp calls at once, with no box up, is a different case: its caller is still on the stack and can handle the exception itself.

Tests should install functions that throw and check that ShowMessageBox returns, that ConfirmYesNo and ChooseFolder give false, and that IsBoxUp is false afterwards. Captured standard error should contain the title, the text and the what() string. Another test should register two waiting functions while a box is up, let the first one throw, and check that the second one is called. One case should throw something not derived from std::exception, such as an int, to cover the second handler.

@@ -1,6 +1,7 @@
 #include "app/MessageBox.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,18 @@
 int g_boxesUp = 0;
 std::vector<std::function<void()>> g_whenNoBoxIsUp;
 
+// Writes to standard error what failed and why. Call it from within a catch block only.
+void ReportCurrentException(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", what);
+    }
+}
+
 // Counts a box as up for its scope; the last to close calls what waited for it.
 class BoxUp {
 public:
@@ -37,8 +50,14 @@
             return;
         std::vector<std::function<void()>> waiting;
         waiting.swap(g_whenNoBoxIsUp);
-        for (const auto& then : waiting)
-            then();
+        // No exception may leave a destructor, and one failure must not stop the others.
+        for (const auto& then : waiting) {
+            try {
+                then();
+            } catch (...) {
+                ReportCurrentException("A function that waited for the box to close");
+            }
+        }
     }
     BoxUp(const BoxUp&) = delete;
     BoxUp& operator=(const BoxUp&) = delete;
@@ -52,8 +71,12 @@
 {
     const BoxUp up;
     if (const MessageBoxFunction& function = InstalledFunction()) {
-        function(title, text);
-        return;
+        try {
+            function(title, text);
+            return;
+        } catch (...) {
+            ReportCurrentException("The message box");
+        }
     }
     std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
 }
@@ -65,9 +88,16 @@
 bool ConfirmYesNo(const VFoundation::SString& question)
 {
     const BoxUp up;
-    if (const ConfirmFunction& function = InstalledConfirm())
-        return function(question);
-    std::fprintf(stderr, "Confirm\n%s\n(answered No: no dialog is installed)\n", question.c_str());
+    const char* reason = "no dialog is installed";
+    if (const ConfirmFunction& function = InstalledConfirm()) {
+        try {
+            return function(question);
+        } catch (...) {
+            ReportCurrentException("The question dialog");
+            reason = "the dialog failed";
+        }
+    }
+    std::fprintf(stderr, "Confirm\n%s\n(answered No: %s)\n", question.c_str(), reason);
     return false;
 }
 
@@ -75,9 +105,16 @@
                   const VFoundation::SString& startFolder, VFoundation::SString& chosen)
 {
     const BoxUp up;
-    if (const ChooseFolderFunction& function = InstalledChooser())
-        return function(message, title, startFolder, chosen);
-    std::fprintf(stderr, "%s\n%s\n(cancelled: no dialog is installed)\n", title.c_str(), message.c_str());
+    const char* reason = "no dialog is installed";
+    if (const ChooseFolderFunction& function = InstalledChooser()) {
+        try {
+            return function(message, title, startFolder, chosen);
+        } catch (...) {
+            ReportCurrentException("The folder chooser");
+            reason = "the dialog failed";
+        }
+    }
+    std::fprintf(stderr, "%s\n%s\n(cancelled: %s)\n", title.c_str(), message.c_str(), reason);
     return false;
 }
 
